Printing the bits of a double or single in octal, decimal or hex asks the host for a memory block for every value and runs the C library's formatter just to produce the digits. On a large array this means one allocation and one format-string parse per element, although the text is usually about twenty characters. Fields of ordinary length should need no host block for their text, and the digits should not go through `snprintf`. The printed text must stay the same. Long precisions or zero fills may still take host memory and must still fail with `NoMemory` when there is none.

`printByType` does two expensive things for every value it prints. It calls `formatBitPattern`, which in each of the three subclasses goes through `snprintf`, and it then takes a block from `vxMemoryAllocate` to assemble the text. I know that the argument source hands out array elements one at a time, so for an array both costs recur with each element.

The allocation is hard to justify for ordinary fields. Its size is `maxPrefix + fieldLength + 1`, where `maxPrefix` is 2. A double in hex has 16 digits, so without precision or zero fill the request is for 19 bytes. A double in octal has 22 digits and asks for 25. These blocks are freed again as soon as the function returns, so nothing gains from having them in host memory.

The `snprintf` calls are a roundabout way to get a fixed number of digits. Each passes the same count as width and as precision, so that the C library fills with leading zeros, and `checkLength` then compares the returned length with that count. No value of the type has more digits than the count, so the comparison can only fail if `snprintf` itself fails. The digit count is known at compile time, and a short division loop gives the same characters without parsing a format string.

I write the digits with one function template that takes the base as a template argument. It starts at the last position, takes the remainder as an index into a digit alphabet, divides, and repeats until exactly `count` positions are filled. Small values get their leading zeros from the same loop, because the remainder of zero is zero. Since the base is a constant, the compiler can probably turn the divisions for octal and hex into shifts, so I see no need for separate code per base.

`std::to_chars` would be the obvious library alternative. However, it writes no leading zeros, so each result would have to be moved to the right and filled, and it gives only lower-case hex letters. The upper-case form of `foutFormatPieceForXbt` would then need a second pass. The loop handles both requirements directly, with two alphabets chosen by `upperCase`.

The digit counts are currently three tables keyed on `sizeof(U)`: 22 or 11 for octal, 20 or 10 for decimal, 16 or 8 for hex. I prefer to compute them by dividing the largest value of `U` by the base until it reaches zero. For 64 bits this gives 22, 20 and 16, and for 32 bits it gives 11, 10 and 8, which are the same numbers. The computation is `constexpr`, so it costs nothing at run time.

Without `snprintf` the buffer limit `maxDigits + 1` is no longer passed to the code that writes the digits. The buffer in `printByType` has room for 22 digits and the NUL, and octal is the longest of the three forms. I therefore put a `static_assert` beside the buffer that the octal count fits into `maxDigits`. A wider unsigned type would then fail to compile instead of overrunning the array.

For the text I add a small holder with 64 characters of its own and the existing `Block` for anything longer. Its constructor compares the requested length, NUL included, with 64 and calls `vxMemoryAllocate` only above that. Always using the stack is not possible, because the precision comes from the format or an argument and may be very large. A buffer kept in the piece would need a new member in the class, which is more than this problem justifies.

Take the double 1.0 in lower-case hex without flags. Its bits are 3ff0000000000000. At present `snprintf` writes these sixteen characters, a 19-byte block is allocated, and the characters are copied into it. With the new code the loop writes the same sixteen characters and the 19 bytes fit on the stack. With a precision of 20 the field length is 20 and the text is 00003ff0000000000000 in both cases, while the room needed is 23 bytes.

The single 0.0 in decimal is the case where a careless loop would go wrong. Today the count of 10 as precision makes `snprintf` print 0000000000. A loop that stops when the value becomes zero would write no digits at all. Mine runs over the ten positions and not over the remaining value, so it writes the same ten zeros. Likewise, the double 1.0 in octal keeps its leading zero and gives 0377600000000000000000.

The boundary of the stack room follows from the same sum. A field length of 61 needs 2 + 61 + 1 = 64 characters and still fits, while 62 needs 65 and goes to the host. The 2 for the prefix is counted even when there is no `#`, so the limit does not depend on that flag. A large width without zero fill does not enter this sum, since `printField` receives the width separately and the text itself stays short.

A caller can notice one difference: under exhausted host memory, an ordinary field no longer fails with `NoMemory` at this point, because it asks for no block here. A longer field still throws that code from the holder's constructor, after the value has been taken from the source, as now. `InternalError` is no longer thrown by the digit functions, since there is no foreign length left to check. They still write the terminating NUL and return the digit count, so direct callers of `formatBitPattern` get what they get today.

Tests should compare the full text for zero, for 1.0 and for a pattern with all bits set, in each base and for both sizes, and hex in both cases. All bits set matters for decimal, where 18446744073709551615 and 4294967295 use every position. A precision of 61 and one of 62 should both print correctly, which covers the two kinds of room. If the test host can refuse memory, a precision of 62 should give `NoMemory`, while a plain hex field should make no allocation for its text in this function.

@@ -3,7 +3,8 @@
  * bit-casts the value to the unsigned type of the same size, lets the subclass's formatBitPattern
  * write every digit of that width, widens the digit field for precision or zero fill, adds a
  * prefix under the '#' flag and hands the text to printField with the width. The subclasses change
- * only the digits, the field length and the prefix.
+ * only the digits, the field length and the prefix. The text is put together on the stack; only a
+ * long precision or zero fill makes it take host memory.
  */
 #include "fileio/errors/code_list.h"
 #include "fileio/host/memory.h"
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Orvandeil::FileIO {
@@ -25,19 +26,50 @@
 };
 using Block = std::unique_ptr<char, FreeMemory>;
 
-// The digits that every value of U has in its widest form.
+// Room for the text of one value. A field of ordinary length stands in the object itself, so that
+// printing an array does not ask the host for a block per element; a longer one takes host memory.
+class TextRoom {
+public:
+    // `length` counts the terminating NUL. Throws NoMemory when the host has no block.
+    explicit TextRoom(unsigned long length) {
+        if (length <= usualLength) return;
+        block.reset(static_cast<char*>(vxMemoryAllocate(length)));
+        if (!block) throw code::NoMemory;
+    }
+
+    char* get() { return block ? block.get() : usual; }
+
+private:
+    static constexpr unsigned long usualLength = 64;
+
+    Block block;  // null while the text fits into `usual`
+    char usual[usualLength];
+};
+
+constexpr char lowerCaseDigits[] = "0123456789abcdef";
+constexpr char upperCaseDigits[] = "0123456789ABCDEF";
+
+// The digits that every value of U has in its widest form: as many as the largest value needs,
+// for example 22 in base 8 for 64 bits.
 template <class U>
-constexpr int octalDigits = sizeof(U) == 8 ? 22 : 11;
-template <class U>
-constexpr int decimalDigits = sizeof(U) == 8 ? 20 : 10;
-template <class U>
-constexpr int hexDigits = sizeof(U) == 8 ? 16 : 8;
+constexpr unsigned long digitsInBase(unsigned int base) {
+    unsigned long count = 0;
+    for (U rest = std::numeric_limits<U>::max(); rest != 0; rest /= base) ++count;
+    return count;
+}
 
-// Width and precision both equal to the count make snprintf print exactly count digits with zeros
-// in front, for example 16 for a 64-bit hex pattern; any other length is an internal error.
-unsigned long checkLength(int printed, int expected) {
-    if (printed != expected) throw code::InternalError;
-    return static_cast<unsigned long>(printed);
+// Writes all digits of that width, zeros in front included, and a terminating NUL. Goes from the
+// last digit to the first, and over every place, so that zero gets its full width too. Returns
+// the number of digits.
+template <unsigned int base, class U>
+unsigned long writeDigits(U bits, char* digits, const char* alphabet) {
+    constexpr unsigned long count = digitsInBase<U>(base);
+    digits[count] = '\0';
+    for (unsigned long place = count; place != 0; --place) {
+        digits[place - 1] = alphabet[bits % base];
+        bits /= base;
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,13 +78,14 @@
 void foutFormatPieceForOUXbt<U, F>::printByType(TcodnStream* out, printfArgumentSource* source) {
     if (!source->prepareCurrentArgument(true)) return printWidthBuffer(out, 0);
     const U bits = std::bit_cast<U>(source->getCurrentArgumentAs<F>());
+    // Octal is the longest of the three forms.
+    static_assert(digitsInBase<U>(8) <= maxDigits);
     char digits[maxDigits + 1];
     const unsigned long digitCount = formatBitPattern(bits, digits);
     const unsigned long fieldLength = getDigitFieldLength(digitCount);
 
-    // The allocation holds the longest prefix, the zero-padded digits and the terminating NUL.
-    const Block text(static_cast<char*>(vxMemoryAllocate(maxPrefix + fieldLength + 1)));
-    if (!text) throw code::NoMemory;
+    // The room holds the longest prefix, the zero-padded digits and the terminating NUL.
+    TextRoom text(maxPrefix + fieldLength + 1);
     char* end = text.get();
     if (hasFlag(Alternate)) end += writePrefix(end);
     // Since the digits already fill their type's width, only a larger field adds zeros: a
@@ -97,10 +130,7 @@
 
 template <class U, class F>
 unsigned long foutFormatPieceForObt<U, F>::formatBitPattern(U bits, char* digits) const {
-    constexpr int count = octalDigits<U>;
-    return checkLength(std::snprintf(digits, this->maxDigits + 1, "%*.*lo", count, count,
-                                     static_cast<unsigned long>(bits)),
-                       count);
+    return writeDigits<8>(bits, digits, lowerCaseDigits);
 }
 
 template <class U, class F>
@@ -112,10 +142,7 @@
 
 template <class U, class F>
 unsigned long foutFormatPieceForUbt<U, F>::formatBitPattern(U bits, char* digits) const {
-    constexpr int count = decimalDigits<U>;
-    return checkLength(std::snprintf(digits, this->maxDigits + 1, "%*.*lu", count, count,
-                                     static_cast<unsigned long>(bits)),
-                       count);
+    return writeDigits<10>(bits, digits, lowerCaseDigits);
 }
 
 template <class U, class F>
@@ -124,10 +151,7 @@
 
 template <class U, class F>
 unsigned long foutFormatPieceForXbt<U, F>::formatBitPattern(U bits, char* digits) const {
-    constexpr int count = hexDigits<U>;
-    return checkLength(std::snprintf(digits, this->maxDigits + 1, upperCase ? "%*.*lX" : "%*.*lx",
-                                     count, count, static_cast<unsigned long>(bits)),
-                       count);
+    return writeDigits<16>(bits, digits, upperCase ? upperCaseDigits : lowerCaseDigits);
 }
 
 template <class U, class F>
